A number box with up-down arrows accepts a range, but a screen reader has no way to learn it, because the range reaches only the arrows. Pairing also gives the arrows no accessible name, and when a caption's text changes, the box follows while its arrows do not.

Please have a paired box carry the range as its accessible description, for example "1 to 10", and have unnamed arrows take the box's accessible name. Both should stay current when the caption, range or pairing changes. Names and descriptions set for other reasons should stay.

UpDownSetRange today does one thing: it hands lower and upper to the arrows. The range lives in the UpDown widget, and the box that the user actually types in receives nothing from this call. Someone using a screen reader can therefore focus the box and hear its name and number, but probably has to find the bounds by trial.

UpDownSetBuddy has the same gap on the other side. It tells the arrows which widget is their buddy, and it tells a LineEdit about the arrows, but it passes on no accessible name or description. The arrows are a separate widget, so a screen reader that reaches them needs a name to say which number they step. Unless other code names them, which I still have to check, they have none.

The third place is the StaticText branch of SetWindowText. When a caption is also the source of its buddy's accessible name, the box is renamed with the caption. If the arrows are going to borrow their name from the box, this branch has to carry the new name one step further. Otherwise the change would introduce a stale name of exactly the kind that this branch exists to prevent.

For the range I use the accessible description and not the name. The name identifies the field, and the caption logic compares it with the label's name to decide whether the box follows the caption. Adding "1 to 10" to the name would break that equality, and the box would stop following its caption. The description is a separate property, so the comparison is unaffected.

The program's setup code calls UpDownSetBuddy first and UpDownSetRange afterwards, and nothing in the API demands that order. Both functions therefore have to produce the description. An up-down starts with the range 0 to 100, so a box that is paired first is briefly described as "0 to 100", and the following UpDownSetRange replaces that text. With the opposite order, the pairing itself already finds the final range.

That replacement needs a rule for recognising a description that came from the range. The caption branch already has such a rule for names: equality with the old value shows where the name came from. I apply the same idea here. Before the range changes, the description is cleared if it equals the text of the range still held by the arrows. After the change, the new text is written only if the description is empty. A description set for another reason matches neither condition and survives.

A stored flag, such as a dynamic property on the box, would be the alternative. It would record the origin exactly, but it is a second piece of state that has to be kept in step with the text. Equality has one weak point: an independent description that happens to read exactly like the current range is treated as ours. I accept that, since the caption rule takes the same risk with names.

The text is built from Lower() and Upper() and not from the two parameters. The description then states what the arrows hold after SetRange, even if SetRange adjusts its arguments. The numbers go through QString::number, so they have no digit grouping: an upper bound of 100000 reads "100000". That suits a box whose content is meant to be typed as plain digits.

Take a caption whose accessible name is "Rounds", a box that shares this name, and unnamed arrows. Today, UpDownSetBuddy followed by UpDownSetRange with 1 and 10 leaves the box's description empty and the arrows without a name. With the new code the pairing names the arrows "Rounds" and describes the box as "0 to 100". UpDownSetRange then clears that text, because it matches the old range, and writes "1 to 10".

Now the caption is set to "Passes". Today the box becomes "Passes", and arrows that had been named "Rounds" would keep that name. With the new code the box is renamed through RenameBox, which remembers "Rounds" before it overwrites it. It then looks for up-downs whose Buddy() is this box and renames those that are still called "Rounds" or have no name. Arrows with a name of their own, say "Step", stay as they are. The range description is not involved.

To find the arrows of a box, I go through the handles that HandleTable::All returns for WindowRole::Control and compare Buddy() with the box. LineEdit also knows its up-down, but it declares no accessor for it, and the buddy may be a widget of another class. The search runs only when a caption really renames its box, so static texts without a buddy do not pay for it.

Pairing the arrows with another widget needs some tidying first. While Buddy() still returns the former box, its range description is removed, and a name that the arrows share with it is cleared. Then SetBuddy runs, and the new box and the arrows are filled in as on a first pairing. If the new handle yields no widget, Buddy() is null and only the tidying takes effect. What the former LineEdit was told through SetUpDown is a separate matter, and I leave it as it is.

The description goes to whatever widget is the buddy and not only to a LineEdit, because the arrows accept any class and their range applies to it either way. If two up-downs share one box, the description of the first stays, since it is no longer empty when the second arrives. I expect one up-down per box, so I do not add an arbitration rule for that case. Return values and the text, range and buddy assignments stay as they are in these functions. The visible difference is limited to accessible names and descriptions.

Tests should pin down both call orders ending in "1 to 10", and a second UpDownSetRange replacing the first text. They should also cover a caption change that reaches box and arrows together, and a move to another box that leaves no range behind on the first. Two negative cases matter just as much: a description that was set independently, and arrows with their own name, must both come through pairing, range and caption changes unaltered.

@@ -23,6 +23,26 @@
 template <typename T> T* As(Window window)
 {
     return qobject_cast<T*>(HandleTable::Widget(window));
+}
+
+// Gives the box another accessible name and passes it on to the up-down arrows beside it.
+void RenameBox(QWidget* box, const QString& name)
+{
+    // Kept from before the change: arrows that still have this name took it from the box.
+    const QString former = box->accessibleName();
+    box->setAccessibleName(name);
+    // The box may be of any class, so the arrows are found from their side.
+    for (const Window window : HandleTable::All(WindowRole::Control)) {
+        auto* arrows = As<UpDown>(window);
+        if (arrows == nullptr || arrows->Buddy() != box) {
+            continue;
+        }
+        // Arrows named otherwise are left alone.
+        const QString current = arrows->accessibleName();
+        if (current.isEmpty() || current == former) {
+            arrows->setAccessibleName(name);
+        }
+    }
 }
 
 // What the window shows as its text; false for windows without one.
@@ -59,7 +79,7 @@
 // Sets the text of whatever the handle stands for. Buttons, group boxes and static texts get their
 // accessible name along with it, so a screen reader does not go on saying the old one. Drop-down
 // lists, and labels of a kind other than StaticText, are refused with false although TextOf can
-// read them.
+// read them. A box that is renamed with its caption passes the name on to its up-down arrows.
 bool SetWindowText(Window window, const char* text)
 {
     const WindowEntry* entry = HandleTable::Find(window);
@@ -88,7 +108,7 @@
         // that name is the only sign that the box took its name from the caption. A box named
         // otherwise is left alone.
         if (box != nullptr && box->accessibleName() == label->accessibleName()) {
-            box->setAccessibleName(SpokenName(value));
+            RenameBox(box, SpokenName(value));
         }
         label->setText(value);
         label->setAccessibleName(SpokenName(value));
@@ -298,6 +318,69 @@
     return widget != nullptr && widget->isCheckable() && widget->isChecked() ? kBstChecked : kBstUnchecked;
 }
 
+namespace {
+
+// The range of the arrows as a screen reader should say it: "1 to 10". It is read back from the
+// arrows, so it is the range they hold, and its digits are not grouped.
+QString SpokenRange(const UpDown& arrows)
+{
+    const QString lower = QString::number(arrows.Lower());
+    const QString upper = QString::number(arrows.Upper());
+    return QStringLiteral("%1 to %2").arg(lower, upper);
+}
+
+// Takes the range off the box's accessible description. This has to run while the arrows still
+// have the old range and the old buddy: equality with that range is the only sign that the
+// description came from it. A box described otherwise is left alone.
+void WithdrawRange(const UpDown& arrows)
+{
+    QWidget* box = arrows.Buddy();
+    if (box != nullptr && box->accessibleDescription() == SpokenRange(arrows)) {
+        box->setAccessibleDescription(QString());
+    }
+}
+
+// Describes the box by the range of its arrows, unless it has a description already.
+void DescribeRange(const UpDown& arrows)
+{
+    QWidget* box = arrows.Buddy();
+    if (box != nullptr && box->accessibleDescription().isEmpty()) {
+        box->setAccessibleDescription(SpokenRange(arrows));
+    }
+}
+
+// Takes back what the arrows and their present box have from each other, before the arrows get
+// another buddy.
+void LeaveBox(UpDown& arrows)
+{
+    const QWidget* box = arrows.Buddy();
+    if (box == nullptr) {
+        return;
+    }
+    WithdrawRange(arrows);
+    if (arrows.accessibleName() == box->accessibleName()) {
+        arrows.setAccessibleName(QString());
+    }
+}
+
+// Names the arrows after their new box, unless they have a name already, and describes the box by
+// their range.
+void JoinBox(UpDown& arrows)
+{
+    const QWidget* box = arrows.Buddy();
+    if (box == nullptr) {
+        return;
+    }
+    if (arrows.accessibleName().isEmpty()) {
+        arrows.setAccessibleName(box->accessibleName());
+    }
+    DescribeRange(arrows);
+}
+
+} // namespace
+
+// Pairs the arrows with the box whose number they step. For screen readers the arrows take the
+// box's name, and the box takes their range as its description.
 void UpDownSetBuddy(Window upDown, Window buddy)
 {
     auto* arrows = As<UpDown>(upDown);
@@ -305,9 +388,11 @@
         return;
     }
     auto* edit = As<LineEdit>(buddy);
+    LeaveBox(*arrows);
     // The arrows are given the buddy whatever its class; only a line edit is also told about the
     // arrows.
     arrows->SetBuddy(HandleTable::Widget(buddy));
+    JoinBox(*arrows);
     if (edit != nullptr) {
         const WindowEntry* entry = HandleTable::Find(upDown);
         // The flag comes from the style of the up-down, not of the edit.
@@ -318,7 +403,11 @@
 void UpDownSetRange(Window upDown, int lower, int upper)
 {
     if (auto* arrows = As<UpDown>(upDown)) {
+        // The box's description follows, whether the buddy was set before the range or is set
+        // after it.
+        WithdrawRange(*arrows);
         arrows->SetRange(lower, upper);
+        DescribeRange(*arrows);
     }
 }
 
